Huffman tables are not always derived correctly from their counts and symbols. When a table holds 256 codes, the index of first symbols by leading ones never records where a run starts. When a table is built again with other counts or symbols, entries of the former definition stay behind, so a symbol that no longer has a code can still appear to have one. The symbol map is not refreshed by a build either. A build should give correct codes and lookups in these cases, including the symbol map, and tables that build correctly today should keep their codes and lookups.

jpgBuildHuffTb does four jobs in one body. It assigns canonical codes, sorts out firstByOnes through jpgSortHuffTb, expands the short codes into prefix and fast, and writes ehufco and ehufsi per symbol. Two of these jobs go wrong in particular circumstances, and a third output, symbolMap, is left out of the build altogether.

The first fault is in jpgSortHuffTb. It fills firstByOnes with the count, cut to 255 because the entries are bytes, and then uses that fill value as an "unset" marker: an entry is written only while firstByOnes[n] == t->count. With 256 codes the fill is 255 and the count is 256, so the comparison is false for every run and no start is ever recorded.

A concrete table shows it. Take 255 codes of 8 bits and one of 9 bits, which is a valid prefix code. The 8-bit codes run from 0x00 to 0xFE and the last code is 111111110 at index 255. Today firstByOnes[0] is 0 and the other sixteen entries are all 255. The right values for one to eight leading ones are 128, 192, 224, 240, 248, 252, 254 and 255.

Such a table can reach the builder. The counts come from the file when the marker parser reads a Huffman segment, and jpgHuffCountsValid is documented to accept at most 256 codes, so 256 itself is allowed. The standard tables are smaller, because their count is a byte and their value array has 162 entries, which is why ordinary images do not run into this.

I could keep the marker and compare with the cut value instead. That would work, but it leaves a sentinel that is also a legal index, because 255 is the last index of a full table. Walking the codes from the last one down needs no sentinel: each code writes its index into its run, and the write that survives is the lowest index, which is the start of the run. For up to 255 codes this gives what the present test gives, since that test also keeps the lowest index.

Runs without codes still get the count, or 255 for a full table. In the example above the entries for nine to sixteen leading ones therefore stay at 255. I am writing that down in the comment, because the value then means "no run" and not a start.

The second fault concerns tables that are built more than once. The code loop writes codes and sizes only for the indices it reaches, and the final loop writes ehufco and ehufsi only for symbols in the current table. Nothing clears the rest, while prefix and fast are reset with memset just before that loop. The build thus treats its outputs inconsistently.

For example, build a table with two 2-bit codes for symbols 3 and 5, which get 00 and 01. Then set the counts to one 2-bit code, the only symbol to 5 and count to 1, and build again. Symbol 5 now has code 00, but ehufco[3] is still 0 and ehufsi[3] is still 2, so symbols 3 and 5 share one code. With the new lines ehufsi[3] is 0, and codes[1] and sizes[1] are 0 as well.

symbolMap has a related problem. Only loadStdHuff fills it, so in the same example symbolMap[5] keeps whatever it held before the second build, even though symbol 5 has moved to index 0. The map depends only on huffval and count, so the build can derive it too. loadStdHuff must continue to fill it, because jpgInitBaselineDCTHuffmanTb delivers it today before any build, so both places share one helper, mapSymbols.

One alternative is to ask callers to zero a table before they refill it. loadStdHuff does so, and the parser probably does something similar, which I would still have to check. However, the builder knows which fields it derives, and a rule kept by each caller is easier to break than one kept in a single function. A memset of the whole table inside the builder is impossible, because bits, huffval and count are its inputs.

I am therefore splitting the body into steps that each own their outputs. assignCodes clears codes and sizes and returns the number of codes assigned, fillDecoderLookups resets prefix, fast and shortCodes, and fillEncoderLookups clears ehufco and ehufsi and refreshes symbolMap. jpgBuildHuffTb then cuts count as it does now and runs the steps in order. The count must be cut before the lookups are filled, because they read sizes by index and shift by a width minus that size.

The expansions for prefix and fast are the same loop with widths of 8 and 9, so I am giving them one small template with the width as a parameter. It keeps the bound on the table size as well as the bound on the span. For a table with code 010, prefix entries 64 to 95 get its index and fast entries 128 to 191 get its length and symbol, exactly as now.

The value 255 in prefix deserves a second look, since a full table has an index 255. With valid counts there is no clash: 256 codes of at most 8 bits would all have to be exactly 8 bits long, and a count in bits is a byte, so it cannot hold 256. Index 255 therefore always belongs to a longer code, and the marker can stay as it is. Duplicate symbols also behave as before, because the last index still wins in ehufco, ehufsi and symbolMap.

A test should build the table with 255 codes of 8 bits and one of 9 bits and check all seventeen entries of firstByOnes. A second test should build the two-symbol table, rebuild it with symbol 5 alone, and compare codes, sizes, ehufco, ehufsi and symbolMap with those of a zeroed table built once from the same input. It is also worth checking that the standard tables give the same lookups after one build as after two, since the encoder setup relies on jpgInitBaselineDCTHuffmanTb followed by jpgBuildHuffTb.

@@ -62,6 +62,13 @@
     table->present = true;
 }
 
+// Rebuilds the map from symbol to index. A symbol that the table lacks reads 0, which is also the
+// index of the first symbol, so ehufsi is what tells whether a symbol has a code.
+void mapSymbols(JPGHUFFTABLE* t) {
+    std::memset(t->symbolMap, 0, sizeof t->symbolMap);
+    for (int i = 0; i < t->count; ++i) t->symbolMap[t->huffval[i]] = static_cast<uint8_t>(i);
+}
+
 // Fills in only the counts, the values and their inverse map. Codes, sizes and lookup tables are
 // left zero until jpgBuildHuffTb derives them.
 void loadStdHuff(JPGHUFFTABLE* t, const JpgStdHuff& std) {
@@ -69,8 +76,7 @@
     std::memcpy(t->bits, std.bits, 16);
     std::memcpy(t->huffval, std.vals, std.count);
     t->count = std.count;
-    std::memset(t->symbolMap, 0, sizeof t->symbolMap);
-    for (int i = 0; i < t->count; ++i) t->symbolMap[t->huffval[i]] = static_cast<uint8_t>(i);
+    mapSymbols(t);
 }
 
 // Counts the 1 bits from the top of a code of the given length: 110 with length 3 gives 2, and
@@ -79,6 +85,76 @@
     int n = 0;
     for (int b = length - 1; b >= 0 && ((code >> b) & 1u); --b) ++n;
     return n;
+}
+
+// Assigns the canonical codes (T.81 Annex C) and records what a search by length needs. Returns the
+// number of codes assigned. The counts were validated by the caller, and the number is capped so
+// nothing is written beyond the tables.
+int assignCodes(JPGHUFFTABLE* t) {
+    // Entries past the last code read 0 even if the table held more codes before.
+    std::memset(t->codes, 0, sizeof t->codes);
+    std::memset(t->sizes, 0, sizeof t->sizes);
+    int k = 0;
+    uint32_t code = 0;
+    for (int l = 1; l <= 16; ++l) {
+        // Index and code rise together within a length, so index = valOffset[l] + code. With
+        // counts 0, 1, 5 the 3-bit codes start at 2 while k is 1: the offset is -1, and code 010
+        // maps to index 1.
+        t->valOffset[l] = k - static_cast<int32_t>(code);
+        for (int i = 0; i < t->bits[l - 1] && k < 256; ++i, ++k) {
+            t->codes[k] = static_cast<uint16_t>(code++);
+            t->sizes[k] = static_cast<uint8_t>(l);
+        }
+        // A length without codes gets -1, which no code can be less than or equal to; the entry at
+        // 17 is the opposite, a bound that ends a search by length.
+        t->maxCode[l] = t->bits[l - 1] ? static_cast<int32_t>(code) - 1 : -1;
+        code <<= 1;
+    }
+    t->maxCode[17] = 0x7FFFFFFF;
+    return k;
+}
+
+// Writes value to each entry whose index, read as width bits, begins with the code. The length must
+// be from 1 to width: with width 8 the code 010 fills entries 64 to 95.
+template <typename T>
+void fillPrefixes(T* table, int width, uint32_t code, int length, T value) {
+    const uint32_t start = code << (width - length);
+    const uint32_t end = start + (1u << (width - length));
+    for (uint32_t j = start; j < end && j < (1u << width); ++j) table[j] = value;
+}
+
+// Expands the short codes into the tables that the decoder indexes with the next 8 or 9 bits.
+void fillDecoderLookups(JPGHUFFTABLE* t) {
+    // The value 255 is left where no code of up to 8 bits matches. It cannot be mistaken for an
+    // index: 256 codes of up to 8 bits would all have 8 bits, and bits[7] holds 255 at most.
+    std::memset(t->prefix, 255, sizeof t->prefix);
+    std::memset(t->fast, 0, sizeof t->fast);
+    t->shortCodes = 0;
+    for (int i = 0; i < t->count; ++i) {
+        const int l = t->sizes[i];
+        if (l <= 8) {
+            fillPrefixes<uint8_t>(t->prefix, 8, t->codes[i], l, static_cast<uint8_t>(i));
+            t->shortCodes = i + 1;
+        }
+        if (l <= 9) {
+            // The length is in the high byte and the symbol in the low one. Lengths start at 1, so
+            // an entry of 0 means that the code is longer than 9 bits.
+            fillPrefixes<uint16_t>(t->fast, 9, t->codes[i], l,
+                                   static_cast<uint16_t>((l << 8) | t->huffval[i]));
+        }
+    }
+}
+
+// Stores code and length by symbol for the encoder. A symbol without a code gets length 0, also
+// when it had a code in an earlier definition of the table.
+void fillEncoderLookups(JPGHUFFTABLE* t) {
+    std::memset(t->ehufco, 0, sizeof t->ehufco);
+    std::memset(t->ehufsi, 0, sizeof t->ehufsi);
+    for (int i = 0; i < t->count; ++i) {
+        t->ehufco[t->huffval[i]] = t->codes[i];
+        t->ehufsi[t->huffval[i]] = t->sizes[i];
+    }
+    mapSymbols(t);
 }
 }  // namespace
 
@@ -111,6 +187,8 @@
     return 1;
 }
 
+// Loads the standard counts and values into tables 0 and 1 of each kind and skips null entries;
+// jpgBuildHuffTb must follow to derive the codes and lookups.
 long jpgInitBaselineDCTHuffmanTb(JPGHUFFTABLE* dc[4], JPGHUFFTABLE* ac[4]) {
     if (!dc || !ac) {
         JLOG(kSrc, 1, "Error!!MSGOut: %d\n", -2);
@@ -150,67 +228,33 @@
 }
 
 // Needs codes, sizes and the final count in place. Canonical codes ascend, so the codes with n
-// leading ones form one run, and firstByOnes[n] is the index where it starts.
+// leading ones form one run, and firstByOnes[n] is the index where it starts. A run without codes
+// gets the count, or 255 when the table holds 256 codes, because the entries are bytes.
 long jpgSortHuffTb(JPGHUFFTABLE* t) {
     if (!t) return 1;
     for (int n = 0; n <= 16; ++n) t->firstByOnes[n] = static_cast<uint8_t>(t->count > 255 ? 255 : t->count);
     t->firstByOnes[0] = 0;
-    for (int i = 0; i < t->count && i < 256; ++i) {
+    // From the last code down, so the write that remains for a run is its lowest index. No entry
+    // has to be recognised as unset, which the byte could not express for 256 codes.
+    for (int i = (t->count > 256 ? 256 : t->count) - 1; i >= 0; --i) {
         const int n = leadingOnes(t->codes[i], t->sizes[i]);
-        if (n > 0 && t->firstByOnes[n] == t->count) t->firstByOnes[n] = static_cast<uint8_t>(i);
-    }
-    return 1;
-}
-
+        if (n > 0) t->firstByOnes[n] = static_cast<uint8_t>(i);
+    }
+    return 1;
+}
+
+// Derives the codes, the sizes and the lookups from bits, huffval and count. Each step resets the
+// entries it fills, so a table that is built again with other counts or symbols keeps none of its
+// former codes.
 long jpgBuildHuffTb(JPGHUFFTABLE* t) {
     if (!t) return 1;
-    // Canonical codes (T.81 Annex C); counts were validated by the caller,
-    // and the count is capped so nothing is written beyond the tables.
-    int k = 0;
-    uint32_t code = 0;
-    for (int l = 1; l <= 16; ++l) {
-        // Index and code rise together within a length, so index = valOffset[l] + code. With
-        // counts 0, 1, 5 the 3-bit codes start at 2 while k is 1: the offset is -1, and code 010
-        // maps to index 1.
-        t->valOffset[l] = k - static_cast<int32_t>(code);
-        for (int i = 0; i < t->bits[l - 1] && k < 256; ++i, ++k) {
-            t->codes[k] = static_cast<uint16_t>(code++);
-            t->sizes[k] = static_cast<uint8_t>(l);
-        }
-        // A length without codes gets -1, which no code can be less than or equal to; the entry at
-        // 17 is the opposite, a bound that ends a search by length.
-        t->maxCode[l] = t->bits[l - 1] ? static_cast<int32_t>(code) - 1 : -1;
-        code <<= 1;
-    }
-    t->maxCode[17] = 0x7FFFFFFF;
-    // The loops below read codes and sizes by index, so entries that received no code must not be
+    const int k = assignCodes(t);
+    // The steps below read codes and sizes by index, so entries that received no code must not be
     // counted.
     if (t->count > k) t->count = k;
     jpgSortHuffTb(t);
-    std::memset(t->prefix, 255, sizeof t->prefix);
-    std::memset(t->fast, 0, sizeof t->fast);
-    t->shortCodes = 0;
-    for (int i = 0; i < t->count; ++i) {
-        const int l = t->sizes[i];
-        if (l <= 8) {
-            // Each byte that begins with the code gets its index: 010 fills entries 64 to 95. The
-            // value 255 is left where no code of up to 8 bits matches.
-            const uint32_t start = static_cast<uint32_t>(t->codes[i]) << (8 - l);
-            for (uint32_t j = 0; j < (1u << (8 - l)) && start + j < 256; ++j)
-                t->prefix[start + j] = static_cast<uint8_t>(i);
-            t->shortCodes = i + 1;
-        }
-        if (l <= 9) {
-            // The same expansion for 9-bit prefixes, with the length in the high byte and the
-            // symbol in the low one. Lengths start at 1, so an entry of 0 means that the code is
-            // longer than 9 bits.
-            const uint32_t start = static_cast<uint32_t>(t->codes[i]) << (9 - l);
-            for (uint32_t j = 0; j < (1u << (9 - l)) && start + j < 512; ++j)
-                t->fast[start + j] = static_cast<uint16_t>((l << 8) | t->huffval[i]);
-        }
-        t->ehufco[t->huffval[i]] = t->codes[i];
-        t->ehufsi[t->huffval[i]] = static_cast<uint8_t>(l);
-    }
+    fillDecoderLookups(t);
+    fillEncoderLookups(t);
     return 1;
 }
 
